The tests in this file set up cast requests inconsistently. Requests by number come from a helper, but requests by hand and by milliseconds are filled in field by field inside the tests. The computePicks comparison even starts from a number request and overwrites or clears fields to turn it into another method. Several tests also rebuild the same number basis, or rerun the same chart, for each check. Make request setup uniform for the three methods and compute each of those repeated results once per test. The inputs, expected values and checks must stay as they are.

The test code has one small factory for cast requests, byNumber, which sets the method, the number text, the zodiac and the moment. The other two casting methods have no counterpart. Tests that need them declare a CastRequest called r and assign its fields one after another, so the method, zodiac and moment assignments appear again in the by-hand test and in the millisecond test. That setup takes up more lines than the digits those tests check first.

The more awkward place is the loop that compares computePicks with the prediction text. It always starts from byNumber and then converts the request for two rounds out of three. For the by-hand rounds it changes the method and has to call numberText.clear(), because the number text of the starting request would otherwise stay behind. For the millisecond rounds it changes the method and the time choice and overwrites the number text. A reader has to work out which fields survive from the first request before knowing what is actually cast.

The cause is simply that the factory covers one method. I want one factory per method, each setting only the inputs of that method, on top of a shared function that sets the three fields common to all of them: method, zodiac and moment. I call the shared function requestFor and the two new factories byHand and byMilliseconds, following the name that byNumber already has.

I considered a single factory with parameters for every field, but most arguments would be meaningless for any given method, and calls would carry empty strings and empty flag lists. Designated initializers on CastRequest would also work in this version of the language, but each test would still repeat the field names and would still have to choose the right method for its inputs. Separate factories tie the method to its inputs, and that pairing is what the loop currently arranges by hand.

The factories take their texts as const std::string&. The present byNumber takes a const char*, which forces the loop to call c_str() on the result of std::to_string. With the string reference that call goes away, and the tests that pass literals such as "38" or the empty string need no change, because a literal converts to std::string implicitly. The number text stored in the request is the same in either form.

For byHand the order of the arguments deserves care, since the lower and upper lines are both strings and the compiler cannot notice a swap. I put the lower lines first, because the moving flags are also counted from line 1 and the by-hand test already assigns lowerLines before upperLines. In the loop the assignments come in the other order, with upperLines from lines[i % 8] and lowerLines from lines[(i / 3) % 8]. The call there must therefore pass lines[(i / 3) % 8] first. A comment on the factory states the order.

For byMilliseconds I fix the time choice to TimeChoice::Draw inside the function. Both places that build such a request use that value, so a parameter would have only one argument in practice. The comment says so, which keeps the choice from being hidden. A test that needs the current time instead can add the parameter when it arrives.

Take round 1 of the loop as an example. Today the request begins with number text "7920", zodiac 2 and the moment at(2024, 2, 2, 1, 7). The by-hand branch then clears the number text, takes lines[1] as the upper lines and lines[0] as the lower lines, and sets the flags to 1, 0, 0, 0, 0 and -1. Under the new lines, byHand builds a fresh request with the same zodiac, moment, lines and flags. Its number text is empty because that is the default of the field, so the two requests are equal in every field.

Round 2 is the millisecond case. Today the text "15839" is replaced by "1690015308642", the time choice becomes Draw, and zodiac 3 and at(2025, 3, 3, 2, 14) are kept from the first request. With the factory, the same number text, zodiac and moment are passed directly, and the line texts and flags stay empty as they do now. Round 0 still uses byNumber with the text "1", so the mix of methods over the rounds does not change.

I keep the structure of the loop, with the number request as the starting value and a branch for each other method, because the comment above it describes exactly that and stays true. The difference is that a branch now replaces the whole request instead of converting it. Building a number request that two rounds in three discard costs almost nothing in a test. The zodiac and the moment become named constants of the round, since all three calls share them.

The same tests show a second kind of repetition. The millisecond test calls buildNumberBasis(chart) four times for four digits, the by-hand test calls it twice, and the empty-bet test calls it once for chartFactor and once for planPick. Holding the result in a local b means that the checks visibly look at one basis. I place it after the comment that explains the digits in the first two tests, so that the explanation stays next to the values, such as querent digit 8 and marked line 1 in the millisecond test.

The calculation test has the same pattern with runChart, which it calls once for the chart comparison and again for the report comparison. One second run is enough for both. Its comment says that runChart is called again, so that equality shows the chart and report to be reproducible, and this still holds: calculation.run comes from one run and the local from another. Comparing both parts of the same second run also makes a mismatch easier to read, because the chart and the report then belong together.

None of this needs a new include, since std::string and std::vector are already used throughout and the engine types come from headers the tests already rely on. Passing a braced list of flags to a const std::vector<int>& parameter compiles without narrowing, because negating a comparison result yields an int. The three new functions are local helpers of the tests, so nothing outside is affected.

No new case is needed to pin this down, because the existing checks already do so. The fixed pick strings of the by-hand and millisecond charts depend on the lines, flags, number text, zodiac and moment, so a swapped or forgotten input would very probably show up there. The loop is less strict about its inputs, since it compares two computations of the same request, so there I rely on working through the values of the rounds as above. All expected values and all comparisons stay exactly as they are.

@@ -154,13 +154,38 @@
     return run.chart;
 }
 
-// Only the method, number text, zodiac and moment are set here.
-CastRequest byNumber(const char* number, int zodiac, double moment) {
+// The fields that all three methods share. The helpers below add only the inputs of their own
+// method, so every other field keeps its default.
+CastRequest requestFor(CastMethod method, int zodiac, double moment) {
     CastRequest r;
-    r.method = CastMethod::ByNumber;
-    r.numberText = number;
+    r.method = method;
     r.zodiac = zodiac;
     r.moment = moment;
+    return r;
+}
+
+CastRequest byNumber(const std::string& number, int zodiac, double moment) {
+    CastRequest r = requestFor(CastMethod::ByNumber, zodiac, moment);
+    r.numberText = number;
+    return r;
+}
+
+// The lower lines come before the upper ones, as the moving flags also start at line 1. The
+// number text stays empty.
+CastRequest byHand(const std::string& lowerLines, const std::string& upperLines,
+                   const std::vector<int>& movingFlags, int zodiac, double moment) {
+    CastRequest r = requestFor(CastMethod::ByHand, zodiac, moment);
+    r.lowerLines = lowerLines;
+    r.upperLines = upperLines;
+    r.movingFlags = movingFlags;
+    return r;
+}
+
+// The time choice is always the draw time, the only one these tests cast with.
+CastRequest byMilliseconds(const std::string& number, int zodiac, double moment) {
+    CastRequest r = requestFor(CastMethod::ByMilliseconds, zodiac, moment);
+    r.timeChoice = TimeChoice::Draw;
+    r.numberText = number;
     return r;
 }
 
@@ -206,18 +231,13 @@
 }
 
 TEST(WholeChart, ByHandWithThreeMovingLines) {
-    CastRequest r;
-    r.method = CastMethod::ByHand;
-    r.lowerLines = "110";
-    r.upperLines = "000";
     // Three of the six flags are non-zero, matching the three moving lines in the test name.
-    r.movingFlags = {1, 0, -1, 0, 0, -1};
-    r.zodiac = 7;
-    r.moment = at(2022, 11, 7, 12, 0);
-    const ChartResult chart = finishedChart(r);
+    const ChartResult chart =
+        finishedChart(byHand("110", "000", {1, 0, -1, 0, 0, -1}, 7, at(2022, 11, 7, 12, 0)));
     // 午 querent 2; 青龙 on line 1, which holds neither 世 (line 2) nor 应 (line 5).
-    EXPECT_EQ(buildNumberBasis(chart).querentDigit, 2);
-    EXPECT_EQ(buildNumberBasis(chart).markedLine, 0);
+    const NumberBasis b = buildNumberBasis(chart);
+    EXPECT_EQ(b.querentDigit, 2);
+    EXPECT_EQ(b.markedLine, 0);
     EXPECT_EQ(runPrediction(chart), (Picks{"01,03,15,18,23,31,45,54,63,70", "03,06,10,13,20,33,40,50,63,73",
                                            "01,04,10,14,21,22,32,48,54,68", "01,03,10,12,20,25,31,32,42,52",
                                            "01,03,11,13,21,35,42,53,65,72", "02,07,10,15,25,32,47,50,60,75",
@@ -227,18 +247,14 @@
 }
 
 TEST(WholeChart, ByMillisecondsAtADrawTime) {
-    CastRequest r;
-    r.method = CastMethod::ByMilliseconds;
-    r.timeChoice = TimeChoice::Draw;
-    r.numberText = "1718458200000";
-    r.zodiac = 4;
-    r.moment = at(2024, 6, 15, 21, 30);
-    const ChartResult chart = finishedChart(r);
+    const ChartResult chart =
+        finishedChart(byMilliseconds("1718458200000", 4, at(2024, 6, 15, 21, 30)));
     // 卯 querent 8; day 庚戌 4 5; hour 丁亥 7 6; 玄武 on line 2, free of 世 (6) and 应 (3).
-    EXPECT_EQ(buildNumberBasis(chart).querentDigit, 8);
-    EXPECT_EQ(buildNumberBasis(chart).dayBranchDigit, 5);
-    EXPECT_EQ(buildNumberBasis(chart).hourStemDigit, 7);
-    EXPECT_EQ(buildNumberBasis(chart).markedLine, 1);
+    const NumberBasis b = buildNumberBasis(chart);
+    EXPECT_EQ(b.querentDigit, 8);
+    EXPECT_EQ(b.dayBranchDigit, 5);
+    EXPECT_EQ(b.hourStemDigit, 7);
+    EXPECT_EQ(b.markedLine, 1);
     EXPECT_EQ(runPrediction(chart), (Picks{"05,07,12,16,18,21,23,30,32,42", "05,16,18,25,28,39,44,50,61,70",
                                            "04,08,13,14,22,26,30,35,44,48", "02,06,10,18,20,31,45,56,63,75",
                                            "04,06,08,13,14,20,24,30,33,40", "05,09,15,16,20,28,31,41,52,67",
@@ -251,8 +267,9 @@
     // x is 0.1 (relations −4 −1 1 5); pick 9 pairs lines 3 and 6 whose sums −2 and 1 give u 0.2,
     // v 0.1 and t 0.1, so d = toTenths(0.04) = 0 and every number is dropped.
     const ChartResult chart = finishedChart(byNumber("1", 1, at(2023, 1, 9, 0, 10)));
-    EXPECT_EQ(chartFactor(buildNumberBasis(chart)), 0.1);
-    EXPECT_EQ(planPick(buildNumberBasis(chart), 9, 0.1).d, 0.0);
+    const NumberBasis b = buildNumberBasis(chart);
+    EXPECT_EQ(chartFactor(b), 0.1);
+    EXPECT_EQ(planPick(b, 9, 0.1).d, 0.0);
     const Picks expected{"01,04,10,16,20,33,46,50,60,70",
                          "01,04,10,16,20,33,40,50,60,70",
                          "04,05,15,19,25,35,43,50,66,70",
@@ -351,8 +368,9 @@
     ASSERT_TRUE(calculation.run.charted);
     // runChart is called again here, so equality also shows that the chart and report are
     // reproducible.
-    EXPECT_EQ(calculation.run.chart, runChart(request).chart);
-    EXPECT_EQ(calculation.run.report, runChart(request).report);
+    const ChartRun again = runChart(request);
+    EXPECT_EQ(calculation.run.chart, again.chart);
+    EXPECT_EQ(calculation.run.report, again.report);
     EXPECT_EQ(calculation.basis, buildNumberBasis(calculation.run.chart));
     EXPECT_EQ(calculation.prediction, predict(calculation.basis));
     EXPECT_EQ(calculation.prediction.text, predictionText(calculation.run.chart));
@@ -370,20 +388,16 @@
         // i % 3 picks the method: 0 keeps the number request, 1 switches to by hand and 2 to
         // milliseconds. Days stop at 28, so every month gives a valid date, and the number texts
         // run 1, 7920, 15839 and so on.
-        CastRequest r = byNumber(std::to_string(1 + i * 7919).c_str(), 1 + i % 12,
-                                 at(2023 + i % 3, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60));
+        const int zodiac = 1 + i % 12;
+        const double moment = at(2023 + i % 3, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60);
+        CastRequest r = byNumber(std::to_string(1 + i * 7919), zodiac, moment);
         if (i % 3 == 1) {
-            r.method = CastMethod::ByHand;
-            r.numberText.clear();
-            r.upperLines = lines[i % 8];
-            r.lowerLines = lines[(i / 3) % 8];
             // -(condition) turns a true test into -1 and a false one into 0, so the flags mix 1, 0
             // and -1 as i varies.
-            r.movingFlags = {i % 2, -(i % 5 == 0), 0, (i / 2) % 2, 0, -(i % 7 == 1)};
+            r = byHand(lines[(i / 3) % 8], lines[i % 8],
+                       {i % 2, -(i % 5 == 0), 0, (i / 2) % 2, 0, -(i % 7 == 1)}, zodiac, moment);
         } else if (i % 3 == 2) {
-            r.method = CastMethod::ByMilliseconds;
-            r.timeChoice = TimeChoice::Draw;
-            r.numberText = std::to_string(1690000000000LL + i * 7654321LL);
+            r = byMilliseconds(std::to_string(1690000000000LL + i * 7654321LL), zodiac, moment);
         }
         const Calculation calculation = runCalculation(r);
         const auto sets = computePicks(r);
